The main menu code spells out its passes over the item tree by hand, and each one differently. The shortcut search recurses by index, the shortcut set-up keeps its own stack, the bar counts through the top-level items, and the enclosing menus are gathered by inserting at the front of a vector. The conversion from key text to key sequence is also repeated wherever it is needed. Please make these passes read as what they are, with one shared order for walking the whole tree. Which item a key finds, which menus hear of it and what the bar shows must stay the same.

The menu code has four passes over the item tree, and no two of them are written alike. `FindShortCut` recurses with an index loop, and `Rebuild` uses an index loop for the bar and then an explicit stack for the shortcuts. `ShortCutItem` climbs through `Parent()` and builds its vector back to front. Each pass is correct, but a reader has to work out its order and its coverage separately every time.

The cause is that `TMenuItem` offers only `Count()` and `Items(i)` downwards and `Parent()` upwards. Anything that wants a range has to build one, and here each function does that inline, mixed with its real work. The header belongs to other code as well, so I don't want to give the class iterators for this. A few local helpers in the unnamed namespace are enough.

The stack in `Rebuild` is the most awkward of the four. It pushes every child, pops the last one pushed and visits that item's children next. Siblings are therefore handled together, and then the last sibling's subtree comes before the first one's. That is neither the order of the menu nor the order `FindShortCut` uses, and nothing in the loop says whether the difference is intended.

A small tree shows it. File holds Open with Ctrl+O and a sub-menu Export, which holds Picture with Ctrl+P; Edit follows File and holds Copy with Ctrl+C. The stack creates the `QShortcut` objects in the order Ctrl+C, Ctrl+O, Ctrl+P. Under a walk that takes each item before its sub-items, and those before its next sibling, the order becomes Ctrl+O, Ctrl+P, Ctrl+C, which is also how the menu reads.

I have to be sure that this new creation order does no harm. Each shortcut is an object of its own with its own key, and its handler only passes that key text to `PerformShortCut`. When two items share a key, Qt treats the two shortcuts as ambiguous whichever was made first, and the code connects only to `activated`. `shortcuts_` is used here for deleting and clearing, where order is irrelevant. So the order changes, but what a key press does stays the same.

So I want one function, `ItemsBelow`, that returns every item under a root in that depth-first order. `FindShortCut` needs exactly this order, because the first match wins when two items share a key. `Rebuild` needs only completeness, so it can use the same list. Hidden and disabled items must stay in it, since their state is judged when the key is pressed. The helper therefore filters nothing, and its comment says so.

The alternative is a template that walks the tree and calls a visitor, which could stop early. It would avoid building a vector, but the search would then have to signal its result through the visitor, and that is harder to read than a plain `for` with a `return` inside. The cost of the list is that the whole tree is collected even when the first item matches. A main menu is small and this happens once per search, so I accept that.

For the bar, only the direct children matter. A second helper, `SubItems`, returns them in menu order, and `ItemsBelow` is built on it, so the index loop exists in one place. The bar loop keeps its test for `Visible()` right after taking the item, so hidden items still get no action. The variable `item` remains a plain pointer local to each pass, which matters because the `aboutToShow` handler captures it by value.

The enclosing menus get the same treatment. Today each parent goes to the front of `chain`, and a comment is needed to explain that this turns the climb around. For Picture, the vector first holds Export and then File, Export. `MenusAbove` appends on the way up, giving Export, File, and reverses once at the end, giving File, Export. The result is the same, and the function's name and comment state the order directly.

The end of the climb has to stay as it is: it stops at the root, and the root itself gets no click. I pass the root in and keep the null test beside that comparison. A top-level item that has a shortcut has no menus above it, so the list is empty and the loop does nothing, as now. The list is also complete before the first `Click()`, so a handler that alters the tree doesn't disturb the iteration any more than it does today.

Key texts are the remaining repetition. `QKeySequence(QString::fromStdString(...))` stands in `MenuOfKey`, twice in one condition of `FindShortCut`, and in the creation of each `QShortcut`. Inside the search it also hides a small waste, because the wanted key is parsed again for every item that carries a shortcut. A helper `ParseKey` names the conversion, and the search can then parse the wanted key once, before its loop.

Searching for "ctrl+p" in the example tree shows both sides. At present File has no shortcut, Open is compared and differs, Export has none, and Picture matches, with "ctrl+p" parsed twice on the way. With the shared walk the list is File, Open, Export, Picture, Edit, Copy; the key is parsed once, and Picture is returned as the fourth entry. Parsed sequences are still what gets compared, so the lower-case text still matches "Ctrl+P".

Nothing changes for callers. `FindShortCut` keeps its signature in `plat`, which matters because the code that hosts foreign windows calls it directly with the menu's root item. Its rules also stay: items with an empty shortcut are skipped, and the root's own shortcut is not examined. The one library addition is `<algorithm>` for `std::reverse`; I include `<vector>` too, since the new helpers name it themselves.

The existing tests already run shortcuts through `PerformShortCut`, in lower case as well, and check that a disabled item does not run. What deserves pinning down beyond that is order. One test could give two items the same key, one nested under the first menu and one in the second, and expect `FindShortCut` to return the nested one. Another could record the `OnClick` calls for an item two menus deep and expect the outer menu, the inner menu and then the item.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 
@@ -34,10 +37,14 @@
 // accelerator, read as the bar itself reads the captions; empty for none.
 QKeySequence MenuKey(const QAction* a) { return a->menu() ? QKeySequence::mnemonic(a->text()) : QKeySequence(); }
 
+// The key that a text such as "Ctrl+S" names. Parsed keys compare regardless of how the text was
+// written.
+QKeySequence ParseKey(const std::string& text) { return QKeySequence(QString::fromStdString(text)); }
+
 // The bar's menu that the key opens.
 QAction* MenuOfKey(QMenuBar* bar, const std::string& key) {
     if (!bar) return nullptr;
-    const QKeySequence wanted(QString::fromStdString(key));
+    const QKeySequence wanted = ParseKey(key);
     for (QAction* a : bar->actions()) {
         const QKeySequence mnemonic = MenuKey(a);
         // Captions without an accelerator give an empty sequence, which must not match a key text
@@ -45,6 +52,35 @@
         if (!mnemonic.isEmpty() && mnemonic == wanted) return a;
     }
     return nullptr;
+}
+
+// The direct sub-items of an item, in menu order.
+std::vector<TMenuItem*> SubItems(const TMenuItem& parent) {
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < parent.Count(); ++i) items.push_back(parent.Items(i));
+    return items;
+}
+
+// Every item below the root, hidden and disabled ones included: each comes before its own
+// sub-items, and those before its next sibling. The root itself is left out.
+std::vector<TMenuItem*> ItemsBelow(const TMenuItem& root) {
+    std::vector<TMenuItem*> items;
+    for (TMenuItem* item : SubItems(root)) {
+        items.push_back(item);
+        const std::vector<TMenuItem*> below = ItemsBelow(*item);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// The menus that hold the item, outermost first: for an item under File, Export these are File,
+// then Export. The root is left out.
+std::vector<TMenuItem*> MenusAbove(const TMenuItem& item, const TMenuItem& root) {
+    std::vector<TMenuItem*> menus;
+    for (TMenuItem* p = item.Parent(); p && p != &root; p = p->Parent()) menus.push_back(p);
+    // The walk upwards meets the innermost menu first.
+    std::reverse(menus.begin(), menus.end());
+    return menus;
 }
 
 bool Reachable(const TMenuItem* item) {
@@ -58,16 +94,11 @@
 
 namespace plat {
 TMenuItem* FindShortCut(TMenuItem& root, const std::string& key) {
-    // An item is tested before its children, and those before its next sibling, so the first in
-    // that order wins when two share a key. Comparing parsed sequences makes "ctrl+s" match
-    // "Ctrl+S". The root's own shortcut isn't looked at.
-    for (int i = 0; i < root.Count(); ++i) {
-        TMenuItem* item = root.Items(i);
-        if (!item->ShortCut().empty() && QKeySequence(QString::fromStdString(item->ShortCut())) ==
-                                             QKeySequence(QString::fromStdString(key)))
-            return item;
-        if (TMenuItem* found = FindShortCut(*item, key)) return found;
-    }
+    // The first in the order of ItemsBelow wins when two share a key. Comparing parsed sequences
+    // makes "ctrl+s" match "Ctrl+S". The root's own shortcut isn't looked at.
+    const QKeySequence wanted = ParseKey(key);
+    for (TMenuItem* item : ItemsBelow(root))
+        if (!item->ShortCut().empty() && ParseKey(item->ShortCut()) == wanted) return item;
     return nullptr;
 }
 }  // namespace plat
@@ -121,8 +152,7 @@
 void TMainMenu::Rebuild() {
     if (!bar_) return;
     bar_->clear();
-    for (int i = 0; i < items_->Count(); ++i) {
-        TMenuItem* item = items_->Items(i);
+    for (TMenuItem* item : SubItems(*items_)) {
         // Hidden items get no action, so positions in the bar can differ from indices in the tree.
         if (!item->Visible()) continue;
         QMenu* menu = bar_->addMenu(QString::fromStdString(item->Caption()));
@@ -142,22 +172,15 @@
     shortcuts_.clear();
     // Walks the whole tree, hidden and disabled items included, because their state is judged when
     // the key is pressed.
-    std::vector<TMenuItem*> stack{items_};
-    while (!stack.empty()) {
-        TMenuItem* parent = stack.back();
-        stack.pop_back();
-        for (int i = 0; i < parent->Count(); ++i) {
-            TMenuItem* item = parent->Items(i);
-            stack.push_back(item);
-            if (item->ShortCut().empty()) continue;
-            auto* sc = new QShortcut(QKeySequence(QString::fromStdString(item->ShortCut())), form_);
-            sc->setContext(Qt::WindowShortcut);
-            // The handler keeps the key rather than the item, so it doesn't depend on the item
-            // still existing.
-            std::string key = item->ShortCut();
-            QObject::connect(sc, &QShortcut::activated, sc, [this, key] { plat::Guard([&] { PerformShortCut(key); }); });
-            shortcuts_.push_back(sc);
-        }
+    for (TMenuItem* item : ItemsBelow(*items_)) {
+        if (item->ShortCut().empty()) continue;
+        auto* sc = new QShortcut(ParseKey(item->ShortCut()), form_);
+        sc->setContext(Qt::WindowShortcut);
+        // The handler keeps the key rather than the item, so it doesn't depend on the item
+        // still existing.
+        std::string key = item->ShortCut();
+        QObject::connect(sc, &QShortcut::activated, sc, [this, key] { plat::Guard([&] { PerformShortCut(key); }); });
+        shortcuts_.push_back(sc);
     }
 }
 
@@ -173,11 +196,7 @@
     if (!item) return nullptr;
     // The menus that hold the item hear of it first, outermost first, as when
     // they open: their handlers set the states of what they hold.
-    std::vector<TMenuItem*> chain;
-    // Inserting at the front turns the walk upwards into outermost first: for an item under File,
-    // Export the chain is File, then Export. The root is left out.
-    for (TMenuItem* p = item->Parent(); p && p != items_; p = p->Parent()) chain.insert(chain.begin(), p);
-    for (TMenuItem* p : chain) {
+    for (TMenuItem* p : MenusAbove(*item, *items_)) {
         // Tested just before each click, since the handler of an outer menu may have changed an
         // inner one. The outer handlers have run by then, even if nothing is found.
         if (!p->Visible() || !p->Enabled()) return nullptr;
